The message box tests repeat the same steps around each MessageBox call: queue an action, wait until a box is open, look the box up, check it, and only then make the call that blocks. The check for a missing box also differs between tests. Some assert, while others quietly skip the key press or click. Please have these tests share one way of opening a box, acting on it and getting its answer, with a missing box always reported as a failure. The boxes asked for, the input sent and the expected answers should stay as they are.

Each of these tests has to drive a call that does not return by itself. MessageBox blocks until somebody answers the box, so the test first hands an action to Soon, with BoxOpen as the condition to wait for, and then calls MessageBox. The action looks the box up through Backend().OpenMessageBox(), does its key press or click, and the answer comes back from the blocked call. Five tests spell out this whole sequence.

The order of the two steps is what makes it work, and at present only a comment in the button press test explains it. If someone writes a new test with MessageBox first and Soon second, nothing is queued to answer the box and the test probably hangs. A rule like that belongs in one function, where a new test gets it right without knowing about it.

The copies have also drifted apart in how they treat a null box. The button press test passes the pointer to Inspect, which returns a default Seen for null, and then guards the click with its own comparison. The test that expects Escape to cancel or confirm wraps the key press in an if and says nothing when there is no box. The other three use ASSERT_NE. BoxOpen has already been true before the action runs, so null is not expected anywhere, but one situation should not be handled in three ways.

I therefore want a helper, RunBox, that takes the action, the text, the caption and the type. It queues the action, calls MessageBox with a null owner and returns the answer. The action receives the MessageBoxWindow pointer as its argument, so no test has to fetch the box before it can start. The lookup and the ASSERT_NE live in the helper, and so does the condition that BoxOpen expresses now. With a single user left, that condition reads well enough as a small lambda at the Soon call.

A smaller step would be a wrapper around Soon alone, which fetches the box and leaves the MessageBox call to each test. That would remove the lookup and the null check, but the order of queueing and calling would still be up to every test. All five tests make the call straight after queueing, so joining the two steps costs nothing. WhenModal from the test support looks related, but it waits for any modal widget and passes nothing to its action, so the lookup would remain in the tests.

I put the action first in the parameter list and the text, caption and type after it. This matches the order in which things are set up, and the last three arguments keep the order they have in MessageBox itself. Every caller passes nullptr as the owner today, so the helper fixes that and does not offer a parameter nobody uses. The text and caption stay explicit, because the conversion check and the caption width check depend on their exact values.

Take the Escape case with MB_OKCANCEL. Today the queued lambda finds the box, sends Qt::Key_Escape inside its if, and MessageBox returns IDCANCEL, which matches c.expected. With RunBox the same key goes to the same box and the returned answer is again IDCANCEL. If OpenMessageBox() gave null inside the action, the present lambda would do nothing and leave no message about it, whereas the new one records a fatal failure on the ASSERT_NE line. The checks therefore become slightly stricter and none is loosened.

For the Yes/No box, the action sends Escape and then queues a second look, which sets stillOpen and ends the box. That inner Soon must stay a plain Soon. It deliberately runs without a condition, and a missing box is a result it has to be able to see, because it would mean that Escape closed the box. Only the outer part moves into RunBox. With MB_YESNO the answer is still IDYES, and stillOpen is still checked afterwards.

Inspect then no longer needs its null branch. Its only purpose was to let the button press test fail on an expectation instead of crashing, and RunBox now stops before the action when there is no box. I would remove the branch together with the comment that explains it, since keeping them would suggest that a null pointer can still arrive. Inspect is in an anonymous namespace, so no other file can depend on that behaviour.

Lifetimes deserve a moment of care. The actions capture locals such as seen, width and stillOpen by reference, which is safe for the same reason as now: MessageBox does not return before the box is answered, and the action is what leads to that answer. The helper takes the action by const reference, but I let the queued lambda hold a copy. The action therefore stays valid even if Soon kept its callback beyond the call. The std::function type comes with the test support header, whose Soon already takes one, so no further include is needed.

ASSERT_NE returns from the function around it, so inside RunBox it has to sit in the lambda, which returns void, and not in the helper body, which returns int. A failure there skips the action but does not end the blocked MessageBox call. That is no worse than today, where the three asserting tests have the same property, so I would not add a way to break out of the wait.

No new test is called for, because the existing ones exercise the helper completely. The button press test pins that the action sees the open box and that the pressed id comes back. The short message test covers a caller that ignores the answer and only reads values gathered while the box was up. What I would check in review is that every text, caption, type and expected id reads exactly as before, including the CR LF, tab and 0x96 string.

@@ -17,9 +17,19 @@
 using testing::Backend;
 using testing::Soon;
 
-// Passed to Soon as the condition to wait for, so that an action never runs before its box exists.
-bool BoxOpen() {
-    return Backend().OpenMessageBox() != nullptr;
+// Opens a message box and returns its answer. `act` gets the box as soon as there is one. It is
+// queued before MessageBox, which blocks until the box is answered, and runs from the event loop
+// inside that call.
+int RunBox(const std::function<void(MessageBoxWindow*)>& act, LPCSTR text, LPCSTR caption,
+           UINT type) {
+    Soon(
+        [act] {
+            MessageBoxWindow* box = Backend().OpenMessageBox();
+            ASSERT_NE(box, nullptr);
+            act(box);
+        },
+        [] { return Backend().OpenMessageBox() != nullptr; });
+    return MessageBox(nullptr, text, caption, type);
 }
 
 // Holds copies rather than a pointer to the box, since the box is gone by the time MessageBox
@@ -33,13 +43,8 @@
     bool modal = false;
 };
 
-// Without a box the defaults come back, so open stays false and the test fails on an expectation
-// instead of crashing.
 Seen Inspect(MessageBoxWindow* box) {
     Seen seen;
-    if (box == nullptr) {
-        return seen;
-    }
     seen.open = box->isVisible();
     seen.title = box->windowTitle();
     seen.modal = box->isModal();
@@ -87,20 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Seen seen;
-        // Must be queued before MessageBox, which blocks until the box is answered; the click
-        // arrives from the event loop running inside that call.
-        Soon(
-            [&] {
-                MessageBoxWindow* box = Backend().OpenMessageBox();
-                seen = Inspect(box);
-                if (box != nullptr) {
-                    QTest::mouseClick(box->buttonFor(c.press), Qt::LeftButton);
-                }
-            },
-            BoxOpen);
         // Covers the conversions at once: CR LF becomes a single line feed, the empty line stays,
         // the tab becomes four blanks and byte 0x96 becomes an en dash.
-        int answer = MessageBox(nullptr, "First line\r\n\nThird\tline", "Caption \x96 1", c.type);
+        int answer = RunBox(
+            [&](MessageBoxWindow* box) {
+                seen = Inspect(box);
+                QTest::mouseClick(box->buttonFor(c.press), Qt::LeftButton);
+            },
+            "First line\r\n\nThird\tline", "Caption \x96 1", c.type);
         EXPECT_EQ(answer, c.press);
         EXPECT_TRUE(seen.open);
         EXPECT_TRUE(seen.modal);
@@ -121,24 +120,17 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Soon(
-            [] {
-                if (MessageBoxWindow* box = Backend().OpenMessageBox()) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
-            },
-            BoxOpen);
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected);
+        int answer = RunBox([](MessageBoxWindow* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                            "text", "caption", c.type);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
 // A Yes/No box has no answer that Escape could stand for, so the box has to stay open.
 TEST_F(QtMessageBoxTest, EscapeDoesNothingInAYesNoBox) {
     bool stillOpen = false;
-    Soon(
-        [&] {
-            MessageBoxWindow* box = Backend().OpenMessageBox();
-            ASSERT_NE(box, nullptr);
+    int answer = RunBox(
+        [&](MessageBoxWindow* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             // The second look is queued so that the event loop runs once more after Escape. Its
             // Return key also ends the box; without it MessageBox would never return.
@@ -150,8 +142,8 @@
                 }
             });
         },
-        BoxOpen);
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDYES);
+        "text", "caption", MB_YESNO);
+    EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -160,17 +152,14 @@
     int width = 0;
     bool focusShown = false;
     Qt::WindowFlags flags;
-    Soon(
-        [&] {
-            MessageBoxWindow* box = Backend().OpenMessageBox();
-            ASSERT_NE(box, nullptr);
+    RunBox(
+        [&](MessageBoxWindow* box) {
             width = box->width();
             flags = box->windowFlags();
             focusShown = box->testAttribute(Qt::WA_KeyboardFocusChange);
             QTest::mouseClick(box->buttonFor(IDOK), Qt::LeftButton);
         },
-        BoxOpen);
-    MessageBox(nullptr, "Done.", "Tallimo  -  Create Report", MB_OK | MB_ICONINFORMATION);
+        "Done.", "Tallimo  -  Create Report", MB_OK | MB_ICONINFORMATION);
     // The message "Done." is far narrower than the caption, so the width has to come from the
     // caption.
     EXPECT_GE(width, CaptionWidth(QStringLiteral("Tallimo  -  Create Report")));
@@ -194,10 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Soon(
-            [&] {
-                MessageBoxWindow* box = Backend().OpenMessageBox();
-                ASSERT_NE(box, nullptr);
+        int answer = RunBox(
+            [&](MessageBoxWindow* box) {
                 // The key goes to the widget with the focus, as a real key press would, and to the
                 // box itself if none has it.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key, c.modifiers);
@@ -209,8 +196,8 @@
                     }
                 });
             },
-            BoxOpen);
-        EXPECT_EQ(MessageBox(nullptr, "Sure?", "caption", c.type), c.expected);
+            "Sure?", "caption", c.type);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
